The test for large dictionaries promises that erasing a key does not break lookups of the entries after it, yet it looks up just one surviving key, k99. A dictionary that returns a neighbour's value for other keys can pass. Keys should be looked up one by one, with their order checked, before and after the erase and after an erased key is set again. The same should hold at each step while a dictionary grows past the size where its index starts, shrinks below it and grows again. Also check that large dictionaries compare without regard to order and replace values in place.

The block that fills `big` with k0 to k99 is there to show that lookups stay correct once a dictionary is large. It reads k57 before the erase. After `big.erase("k3")` it reads k99, checks that k3 gives null, and checks that the size is 99. The comment in between promises more than that: erasing k3 must not break the lookup of entries added after it, even if their positions shift. That covers 96 keys, and the test reads one of them.

The gap matters because of how `Dict` finds its keys. The header says that up to 32 entries a lookup compares the keys in turn, and that beyond this size the dictionary builds an index from key to position. The likely mistakes are therefore wrong positions, and a wrong position shows only when the affected key is looked up. Sampling one key is a weak check for this kind of fault.

Suppose `erase` took k3 out of the entries and the index but left the other indexed positions alone. k98 then sits at position 97 while the index still says 98, which is now the position of k99. `get("k98")` would return 99, and the present checks never ask for k98. The one key they do ask for, k99, would be sought at position 99, past the end of 99 entries. That is undefined behaviour, so the check might fail, crash or even find a leftover 99 and pass. The checks on k3 and on the size would both pass.

I want one helper, `expectNumbered`, that states the whole expected content: for a list of numbers n, the dictionary holds the key k followed by n with the value n, in that order. It looks up each of these keys and then compares `keys()` with the expected list. With the faulty erase above, it would read k98, expect 98, get 99 and name the key in the failure message. Comparing the full key list also catches a surplus entry or a changed order, which single lookups miss.

The helper checks `contains` as well as the value. A missing key reads as a null value, and a null value reads as 0, so for k0 the value check alone could not tell a lost entry from a correct one. I also put the entry count into a `SCOPED_TRACE`, because the helper runs many times in a loop, and a failing line inside it would not say how large the dictionary was at that moment.

A simpler choice would be to read a few more keys, say k4 and k98, next to k99. That would catch the example above, but it would again rest on my guess about where the mistake sits. Looking up 100 keys costs next to nothing, so there is no reason to sample. The existing checks on k57, k99, k3 and the size stay as they are, since they are correct and document the intent. The helper runs beside them, before the erase, after it, and once more after k3 is set again. In that last case k3 is a new entry and belongs at the end, not in its old place.

The other weak spot is the change between the two ways of searching. The present test goes from 0 to 100 entries and looks at nothing on the way. If the 33rd entry, k32, were left out when the index is first built, the reads of k57 and k99 would still succeed. Checking after each insertion would report k32 as missing as soon as there are 33 entries. So I want a separate test that grows a dictionary to 40 entries, erases the oldest until 5 are left, and then grows it again, with the full check at each step.

Erasing from the front is deliberate, because it shifts every remaining entry each time. Each erased key must also be reported as absent. When the dictionary grows back, k35 to k39 stand first and k0 lands at position 5 instead of 0, so an index left over from the first growth would give wrong answers instead of happening to match.

Two more promises deserve a check at this size: equality ignores order, and setting an existing key replaces its value in place. I fill one dictionary upwards from k0 and another downwards from k99, and the two must be equal. In the second one k57 stands at position 42. Setting it to -1 must make the two unequal, keep 100 entries, leave k57 at position 42 and read back as -1.

All of these expectations follow from what the header states about insertion order, replacement and equality, so they should hold for the program as it is. None of them depends on the exact size at which the index starts, as long as it lies between 5 and 40 entries. If that size is later raised above 40, the growth test would still pass but would no longer cross the change, so a comment there should say why 40 was chosen. The only new includes are standard ones: `<numeric>` for `std::iota`, and `<string>` and `<vector>` for the types the helper names.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/Numbers.h"
 
 using platform::Array;
 using platform::Dict;
 using platform::Value;
+
+// Checks that the dictionary holds exactly the keys "k<n>" with the value n for the given numbers, in
+// that order. Every key is looked up, since a wrong position in the index shows only for its own key.
+static void expectNumbered(const Dict& dict, const std::vector<int>& numbers) {
+    SCOPED_TRACE("entries: " + std::to_string(numbers.size()));
+    std::vector<std::string> keys;
+    for (int n : numbers) {
+        keys.push_back("k" + std::to_string(n));
+        // A missing key reads as 0, which would pass for k0 without this check.
+        EXPECT_TRUE(dict.contains(keys.back())) << keys.back();
+        EXPECT_EQ(dict.get(keys.back()).integerValue(), n) << keys.back();
+    }
+    EXPECT_EQ(dict.keys(), keys);
+}
 
 struct TextNumberCase {
     const char* text;
@@ -74,12 +92,59 @@
     Dict big;
     for (int i = 0; i < 100; ++i) big.set("k" + std::to_string(i), i);
     EXPECT_EQ(big.get("k57").integerValue(), 57);
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    expectNumbered(big, numbers);
     EXPECT_TRUE(big.erase("k3"));
     // Erasing k3 must not break the lookup of entries added after it, even if their positions
     // shift.
     EXPECT_EQ(big.get("k99").integerValue(), 99);
     EXPECT_TRUE(big.get("k3").isNull());
     EXPECT_EQ(big.size(), 99u);
+    numbers.erase(numbers.begin() + 3);
+    expectNumbered(big, numbers);
+    // A key set again after its erasure is a new entry, so it goes to the end.
+    big.set("k3", 3);
+    numbers.push_back(3);
+    expectNumbered(big, numbers);
+}
+
+// Small dictionaries are searched key by key, larger ones through an index. 40 entries are enough to
+// pass the size at which the index starts, so this crosses it upwards, downwards and upwards again.
+TEST(Value, DictFindsEveryKeyWhileItGrowsAndShrinks) {
+    Dict dict;
+    std::vector<int> numbers;
+    const auto grow = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            dict.set("k" + std::to_string(i), i);
+            numbers.push_back(i);
+            expectNumbered(dict, numbers);
+        }
+    };
+    grow(40);
+    // Erasing the oldest entry shifts all the others.
+    while (numbers.size() > 5) {
+        const std::string oldest = "k" + std::to_string(numbers.front());
+        EXPECT_TRUE(dict.erase(oldest));
+        EXPECT_FALSE(dict.contains(oldest)) << oldest;
+        numbers.erase(numbers.begin());
+        expectNumbered(dict, numbers);
+    }
+    // k35 to k39 are left and now stand first, so the returning keys get other positions than before.
+    grow(35);
+}
+
+TEST(Value, LargeDictsCompareWithoutOrderAndReplaceInPlace) {
+    Dict up;
+    Dict down;
+    for (int i = 0; i < 100; ++i) up.set("k" + std::to_string(i), i);
+    for (int i = 99; i >= 0; --i) down.set("k" + std::to_string(i), i);
+    EXPECT_EQ(up, down);
+    down.set("k57", -1);
+    EXPECT_NE(up, down);
+    EXPECT_EQ(down.size(), 100u);
+    EXPECT_EQ(down.keys().at(42), "k57");
+    EXPECT_EQ(down.get("k57").integerValue(), -1);
 }
 
 TEST(Value, MissingKeysAndIndexesReadAsNull) {
